Turning the wheel over a pin always zooms, whichever modifier key is held, so the wheel gives no way to fade a pin gradually until what lies below it can be read. With Shift held, the wheel or touchpad should change the pin's opacity in steps of 10 percent instead: up makes it more solid, down more see-through. Scrolling must never fade a pin below 20 percent, because a pin that cannot be seen is hard to get back. The zoom read-out's tooltip should explain both gestures and give the current opacity. Scrolling without Shift must zoom exactly as before.

At present wheelEvent() accepts the event, converts it with ScrollEvt::fromWheelEvent() and hands the result to scrollWheel(), whatever keys are held. scrollWheel() never looks at modifierFlags, so Shift makes no difference and every step counts as a zoom. The opacity already has a complete setter, setTransparency(), which takes any percentage, repaints the picture, updates the menu's check mark and the window's shadow, and tracks the change. What is missing is a way for the wheel to reach it.

Shift is the modifier I choose. Ctrl with the wheel means zoom in many programs, and since a pin zooms today with Ctrl held as well, anyone with that habit gets what they expect. Taking Ctrl for opacity would break that. I read Shift from the QWheelEvent itself in wheelEvent(), where Qt's modifiers() is at hand, instead of decoding modifierFlags, whose bits belong to a platform key type that this code does not otherwise need. It also means that scrollWheel() keeps its present meaning for anyone who calls it directly with a ScrollEvt.

The part worth sharing is the decision whether an event amounts to a step. Today it sits at the top of scrollWheel(): the glide of a touchpad is ignored, events with a subtype are summed until the sum passes 20 in either direction, and a classic wheel gives one step per event with a nonzero deltaY. Opacity needs the same rules, because a touchpad sends many small deltas and a step for each of them would race from solid to faint in a moment. Copying the block would leave two thresholds to keep in agreement, so I move it into a file-local function, wheelStepDue(), that takes the event and a reference to the sum.

For zooming, the move has to be exact. The order of the checks, the strict comparison with 20 and the carried remainder all stay, and scrollWheel() still derives its direction from event.deltaY afterwards. Two touchpad events with deltaY of 12 show it: the first brings the sum to 12 and gives nothing, while the second brings it to 24, gives one step and leaves 4. The present lines and the new ones agree on that.

Now take a pin at 100 percent and one classic notch downwards with Shift held, so subtype is 0 and deltaY is -1. Under the present lines this is a step for zooming out, and the opacity stays at 100. Under the new lines the pin goes to 90 and its size is left alone. The shadow survives this first step, since setTransparency() keeps it from 90 up, and the next notch brings 80, where the shadow goes. On a touchpad, two events of -12 sum to -24, which gives one step down to 90 and leaves -4 in the sum.

The limits need some care. Going up, the value is capped at 100. Going down, it stops at 20, but a plain clamp to the range from 20 to 100 would be wrong. The pin window also calls setTransparency() with a percentage of its own, which may probably lie below 20, and a clamp would then turn a scroll down from 10 into a jump up to 20. So steppedOpacity() uses the smaller of the current value and 20 as its floor: a pin at 10 stays at 10 on a step down and goes to 20 on a step up, and a pin at 25 goes down to 20 and not to 15.

When the stepped value equals the current one, I return before calling setTransparency(). That function tracks an event each time it is called, so continued scrolling at either end would otherwise report changes that did not happen. When the value does change, I store the method "scroll" as the preset for "pin:transparency" first, because the tracking code cannot tell by itself what led to the event.

One touchpad case gets a guard of its own. A single large delta can leave more than 20 in the sum, so a following event with a deltaY of 0 may still count as due. For opacity, a zero delta would read as a step down, since the direction comes from deltaY > 0. The Shift path therefore ignores events without a vertical delta. I do not add the same guard to zooming, because plain scrolling is meant to stay exactly as it is.

Zoom and opacity share totalScrollDelta. A remainder from zooming can make the first opacity step come a little early when Shift goes down in the middle of a gesture, or the reverse. A separate sum would need another member in the class for a very small gain, so I accept this. The direction is still taken from the event in hand, so a leftover cannot turn a step the wrong way.

The direction setting "altZoomDirection" is deliberately not applied to opacity. It describes which way the zoom goes, as in the editor, whereas up for more solid is easy to learn and has no established opposite. On systems that turn Shift with the wheel into horizontal scrolling, deltaY is 0 and the gesture does nothing, which is harmless.

A gesture with a modifier is hard to discover, so the zoom read-out gets a tooltip that names both gestures and the current opacity. I put it on viewZoom and not on textZoom: the label carries a style sheet with a bare white text colour, and Qt lets a tooltip inherit the style of the widget that shows it. A label without a tip passes the request on to its parent. Because setTransparency() refreshes the tip, the figure is right however the opacity was changed.

Tests should pin down both paths. With Shift, a notch down from 100 gives 90, repeated notches stop at 20, a pin set to 10 does not rise on a step down, and an upward notch at 100 leaves it there. The frame should keep its size throughout. Without Shift, the same events should still zoom and leave transparency untouched, and the two touchpad deltas of 12 should leave 4 in totalScrollDelta either way.

@@ -5,7 +5,7 @@
  * and closing belong to the surrounding window, which pin() looks up at each use; that window
  * calls back showZoom() when its size has changed. Edit and Copy run the same code from button and
  * menu, differing in the label preset for telemetry. The tool bar hides through a delayed call
- * guarded by a generation number.
+ * guarded by a generation number. The wheel zooms; with Shift held it changes the opacity instead.
  */
 #include "output/PinViewController.h"
 
@@ -41,6 +41,10 @@
 
 constexpr int kToolbarHeight = 28;
 constexpr double kHideAfter = 0.4;
+// Percent of opacity that one wheel step with Shift adds or takes, and the least that scrolling
+// leaves, so that a pin cannot be scrolled out of sight.
+constexpr int kOpacityStep = 10;
+constexpr int kOpacityMin = 20;
 
 // A dark, rounded panel behind the tool bar.
 class ToolbarPanel : public QWidget {
@@ -83,6 +87,39 @@
     // the pin window's shortcuts.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the event makes a step. Events with a subtype are added up in total, and a step is due
+// only when the sum passes 20 in either direction; the others give one step per event that has a
+// delta.
+bool wheelStepDue(const ScrollEvt& event, double& total)
+{
+    // The glide after the fingers left the touchpad makes no step.
+    if (event.momentumPhase == GesturePhase::Changed)
+        return false;
+    if (event.subtype == 0)
+        return event.deltaY != 0;
+    total += event.deltaY;
+    if (std::abs(total) <= 20)
+        return false;
+    // The rest is carried over: deltas of 12 and 12 make 24, which gives one step and leaves 4
+    // for the next event.
+    total += total > 0 ? -20 : 20;
+    return true;
+}
+
+// The opacity one step away. A pin that was set below the limit by other means stays where it is
+// on a step down instead of jumping up to the limit.
+int steppedOpacity(int percent, bool up)
+{
+    if (up)
+        return std::min(100, percent + kOpacityStep);
+    return std::max(std::min(percent, kOpacityMin), percent - kOpacityStep);
+}
+
+QString zoomTip(int opacity)
+{
+    return QStringLiteral("Scroll to zoom, Shift+scroll to change the opacity (%1%)").arg(opacity);
 }
 
 } // namespace
@@ -158,6 +195,8 @@
     btnDragger->backgroundColorHover = CtrlColor::rgba(1, 1, 1, 0.15);
     btnDragger->setToolTip(QStringLiteral("Drag out as a file"));
     viewZoom = new QWidget(stackButtons);
+    // On the container, because a tip of the label would take over the label's white text.
+    viewZoom->setToolTip(zoomTip(transparency));
     auto* zoomRow = new QHBoxLayout(viewZoom);
     zoomRow->setContentsMargins(4, 0, 2, 0);
     textZoom = new QLabel(QStringLiteral("100%"), viewZoom);
@@ -256,6 +295,7 @@
     viewImage->opacity = percent / 100.0;
     viewImage->update();
     miTransparency->setChecked(percent < 100);
+    viewZoom->setToolTip(zoomTip(percent));
     if (PinWindowController* p = pin())
         p->setHasShadow(percent >= 90);
     Telemetry::shared().track(QStringLiteral("pin:transparency"), {{"transparency", percent}});
@@ -341,21 +381,8 @@
 
 void PinViewController::scrollWheel(const ScrollEvt& event)
 {
-    // The glide after the fingers left the touchpad does not zoom.
-    if (event.momentumPhase == GesturePhase::Changed)
-        return;
-    // Events with a subtype are added up, and a step is due only when the sum passes 20 in either
-    // direction; the others give one step per event that has a delta.
-    if (event.subtype != 0) {
-        totalScrollDelta += event.deltaY;
-        if (std::abs(totalScrollDelta) <= 20)
-            return;
-        // The rest is carried over: deltas of 12 and 12 make 24, which gives one step and leaves 4
-        // for the next event.
-        totalScrollDelta += totalScrollDelta > 0 ? -20 : 20;
-    } else if (event.deltaY == 0) {
-        return;
-    }
+    if (!wheelStepDue(event, totalScrollDelta))
+        return;
     // As in the editor: the other direction when "altZoomDirection" is on.
     const bool alt = Settings::shared().getBool(QStringLiteral("altZoomDirection"), false);
     const bool in = alt ? event.deltaY < 0 : event.deltaY > 0;
@@ -368,7 +395,21 @@
 {
     // Accepting keeps Qt from passing the event up to the parent widgets.
     event->accept();
-    scrollWheel(ScrollEvt::fromWheelEvent(*event));
+    const ScrollEvt scroll = ScrollEvt::fromWheelEvent(*event);
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        scrollWheel(scroll);
+        return;
+    }
+    // Up is always more solid: "altZoomDirection" speaks of zooming only. Without a vertical delta
+    // there is no direction to step in, even if the sum still holds enough for a step.
+    if (scroll.deltaY == 0 || !wheelStepDue(scroll, totalScrollDelta))
+        return;
+    const int next = steppedOpacity(transparency, scroll.deltaY > 0);
+    // At either end nothing changes, so nothing is tracked.
+    if (next == transparency)
+        return;
+    presetMethod("pin:transparency", "scroll");
+    setTransparency(next);
 }
 
 // Entering drops a pending hide and leaving only starts the delay, so a pointer that strays out
